The recording loop in RecordTape is harder to read than it should be. What it remembers for the silence time-out is spread over separate variables that must be kept in step by hand, and its progress report is filled purely by position, including an unexplained 0. Make both parts clear to a reader and safe to extend, while time-outs, messages and reported progress stay exactly as they are.

RecordTape asks the decoder for a TDecodeStatus on each pass and needs to know when something new last arrived. Today it keeps that knowledge in lastNews, lastBytes and lastLeadIn. These are really three fields of one earlier status: its Seconds, Bytes and LeadInFound. Nothing in the declarations says so, and lastNews sounds like an event although it holds a time. The block that detects a change has to copy all three, and forgetting one would quietly alter when the time-out fires.

The progress report has a related weakness. The TLiveProgress is built from six positional values, and the second is a bare 0 that only makes sense with the struct definition at hand. It stands for TotalSeconds, which is 0 while recording. Seconds and TotalSeconds are both double, and Bytes and Block are both std::size_t, so swapping either pair, or reordering those members in the struct, would still compile and show the user wrong figures.

I keep the earlier status whole, as a TDecodeStatus called lastNews, and assign s to it when there is news. The three values then cannot drift apart, and the comparison reads field against the same field. The condition itself must stay limited to Bytes and LeadInFound. Comparing every field would let a changing Level or the advancing Seconds count as news, so a noisy input would never time out. For the report I assign the members by name on a default-constructed TLiveProgress. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it; plain assignments work either way. TotalSeconds needs no assignment because its default is already 0.

The starting state matters most. A default TDecodeStatus has Seconds 0, Bytes 0 and LeadInFound false, which are exactly the initial values of the three variables, so an input that never yields a lead-in or a byte still times out counting from 0 s. Copying the whole status also stores Level and Block, which the loop does not read back; that is harmless for such a small struct. With SilenceTimeout at 60, suppose a status at 12.5 s raises Bytes from 39 to 40 and nothing follows. At present lastNews becomes 12.5 and lastBytes 40; afterwards lastNews.Seconds is 12.5 and lastNews.Bytes is 40. In both cases a status at 72.5 s gives a difference of 60, which satisfies the >= test and produces "nothing was received for 60 s".

For the report, a status with Seconds 3.0, Level 0.5, LeadInFound true, Bytes 12 and Block 1 gives the same six values before and after, TotalSeconds being 0. Callers therefore notice nothing, and no comment above the condition becomes false. Tests should pin down the time-out on an input that stays silent from the start, and the time-out after some bytes have arrived. They should also check that a recording callback receives TotalSeconds as 0, with Bytes and Block in their own fields.

@@ -138,10 +138,10 @@
   // samples in stereo.
   std::vector<std::int16_t> pcmData(piece * static_cast<std::size_t>(channels));
   std::vector<float> samples(pcmData.size());
-  double lastNews = 0;
+  // The status that last brought something new, for the time-out. Its defaults stand for the start
+  // of the recording: 0 s, no lead-in and no bytes.
+  TDecodeStatus lastNews;
   double nextProgress = 0;
-  std::size_t lastBytes = 0;
-  bool lastLeadIn = false;
   Snd().pcm_start(pcm.get());
   while (!decoder.Done()) {
     snd_pcm_sframes_t n = Snd().pcm_readi(pcm.get(), pcmData.data(), piece);
@@ -159,20 +159,22 @@
     const TDecodeStatus s = decoder.Status();
     // Only a change in the byte count or the lead-in flag counts as news; a signal that yields
     // neither does not hold off the time-out.
-    if (s.Bytes != lastBytes || s.LeadInFound != lastLeadIn) {
-      lastBytes = s.Bytes;
-      lastLeadIn = s.LeadInFound;
-      lastNews = s.Seconds;
-    }
+    if (s.Bytes != lastNews.Bytes || s.LeadInFound != lastNews.LeadInFound) lastNews = s;
     // Measured in the decoder's time, not by a clock. With the default of 60, a last byte at 12.5
     // s ends the recording at the first status from 72.5 s on.
-    if (s.Seconds - lastNews >= options.SilenceTimeout) {
+    if (s.Seconds - lastNews.Seconds >= options.SilenceTimeout) {
       out.Error = "nothing was received for " + std::to_string(std::lround(options.SilenceTimeout)) + " s";
       return out;
     }
     if (s.Seconds >= nextProgress) {
       nextProgress = s.Seconds + ProgressEvery;
-      const TLiveProgress p{s.Seconds, 0, s.Level, s.LeadInFound, s.Bytes, s.Block};
+      // TotalSeconds keeps its default of 0: the length of a recording is not known in advance.
+      TLiveProgress p;
+      p.Seconds = s.Seconds;
+      p.Level = s.Level;
+      p.LeadInFound = s.LeadInFound;
+      p.Bytes = s.Bytes;
+      p.Block = s.Block;
       if (progress && !progress(p)) {
         Snd().pcm_drop(pcm.get());
         out.End = TLiveEnd::Cancelled;
